When an update check ends without an update, the debug trace often does not say why. A missing update address and a malformed one give the same error text. So do a description with no entry for this product and an entry without a version or URL. A version that cannot be compared, or a MaxInstallerSize setting that is not a byte count, passes without any message.

The trace should name the cause in these cases and show the offending text where there is one. Results, error texts shown to the user and existing trace messages must stay the same.

The update check has several exits where the outcome is correct but the cause is lost. In Init, one condition covers both a GetUpdateXmlURL that returns false and an address that IsWebAddress refuses, and both put the same text into pszError. The local file name has the same shape, with GetUpdateXmlLocalFileName and IsSafeRelativeName sharing one message. Someone reading that message cannot tell whether to add a setting or to correct one.

ReadDescription loses more. If Version or URL is empty, it calls ClearText and returns one general failure. That covers a file in which no Product matches the product code and a file whose matching Product lacks an attribute. The first suggests that the wrong description was published, the second that an entry was written badly. A refused URL and a refused Size do have their own error texts, but neither text includes the value that was refused.

Two other places say nothing at all. GetInstallerLimit reads MaxInstallerSize, and if ReadByteCount gives 0 it falls through to kDefaultMaxInstallerBytes. IsNeedUpdate returns false when either version does not split into three pieces, and its two existing trace messages come only after that return. The update threads simply stop when IsNeedUpdate is false, so a malformed version looks the same to them as an up-to-date product. It also ignores the result of product.Init(), which is false when the product's registry key cannot be opened.

I want this detail in DebugUtils::DebugPrintf and not in the error texts. The error texts are for the user, and callers or tests may depend on them, while the trace is already where IsNeedUpdate reports its conclusion. I also considered tracing inside ReadUpdateKey, since each setting goes through it. However, MaxInstallerSize is optional, so a missing value there is normal and would produce a misleading message on ordinary installations. The callers know whether a missing setting matters, so the messages belong with them.

In Init I keep the result of each read in a bool, hasUrl and hasName, and the failure branch uses it to choose between "missing or empty" and "invalid" with the value in brackets. The validity check still runs only after a successful read. In ReadDescription a found flag is set once the product code has matched. The order matters there: ClearText empties m_strVersion and m_strURL, so the trace call has to come before it or it would print empty brackets. For an incomplete entry I print both values, which shows at once which one is empty.

Take an entry with Version "2.2" and a valid URL. Today ReadDescription accepts it, and IsNeedUpdate returns false with no output, because "2.2" has two pieces. With the change it still returns false, but the trace shows the description's version as [2.2]. If MaxInstallerSize is "500MB", ReadByteCount probably gives 0 because of the letters, and the limit is the default both before and after; the trace then shows [500MB] and says that the default is used. An absent MaxInstallerSize stays silent, because the message sits inside the branch where the setting was read.

In IsNeedUpdate I split the combined condition in two, so that the message says whether the description's version or the installed one is at fault. The description's version is still checked first, and a failure there still returns before the installed one is examined. A failed product.Init() only adds a message and execution continues as it does now, since returning early would be a change of control flow that tracing does not need. The values are passed as %s arguments and never as the format, so a percent sign in a setting or a description is harmless. DebugPrintf cuts its output to 4095 characters, which also bounds a very long value.

Tests should pin down that behaviour is unchanged: the same return values and error texts for a missing entry, an entry without a URL, a bad address and a bad Size, the default limit for an unusable MaxInstallerSize, and false for a two-piece version on either side. Whether a test can capture the trace output itself still has to be checked; if it can, the case with no matching entry and the case with an incomplete one are the most useful pair to compare.

@@ -70,6 +70,8 @@
   if (ReadUpdateKey(L"MaxInstallerSize", ceiling)) {
     ceiling.Trim();
     if (const ULONGLONG configured = ReadByteCount(ceiling)) return configured;
+    // The setting is there but gives no size; without this the default would replace it silently.
+    DebugUtils::DebugPrintf(L"升级设置 MaxInstallerSize 无效:[%s],使用默认上限.\n", ceiling.GetString());
   }
   return kDefaultMaxInstallerBytes;
 }
@@ -93,12 +95,23 @@
 bool CUpdateXMLReader::Init(LPTSTR pszError) {
   ClearText();
   CString url, localName;
-  if (!GetUpdateXmlURL(url) || !IsWebAddress(url)) {
+  // The user is shown one text per setting; the trace tells a missing setting from a refused one.
+  const bool hasUrl = GetUpdateXmlURL(url);
+  if (!hasUrl || !IsWebAddress(url)) {
+    if (!hasUrl)
+      DebugUtils::DebugPrintf(L"升级设置 UpdateURL 缺失或为空.\n");
+    else
+      DebugUtils::DebugPrintf(L"升级设置 UpdateURL 无效:[%s].\n", url.GetString());
     SetErrorText(pszError, L"获取升级版本信息Xml文件的URL出错！");
     return false;
   }
   // The description is stored in the system folder: a name leading out of it is refused.
-  if (!GetUpdateXmlLocalFileName(localName) || !CatalogUtils::IsSafeRelativeName(localName, true)) {
+  const bool hasName = GetUpdateXmlLocalFileName(localName);
+  if (!hasName || !CatalogUtils::IsSafeRelativeName(localName, true)) {
+    if (!hasName)
+      DebugUtils::DebugPrintf(L"升级设置 LocalFileName 缺失或为空.\n");
+    else
+      DebugUtils::DebugPrintf(L"升级设置 LocalFileName 无效:[%s].\n", localName.GetString());
     SetErrorText(pszError, L"获取升级版本信息Xml文件的本地存储位置出错！");
     return false;
   }
@@ -124,6 +137,7 @@
   if (!opened) return opened;
   CString size;
   CXTPPropExchangeEnumeratorPtr pEnum(px.GetEnumerator(L"Product"));
+  bool found = false;
   for (POSITION pos = pEnum->GetPosition(); pos;) {
     CXTPPropExchangeSection sec(pEnum->GetNext(pos));
     CString code;
@@ -131,6 +145,7 @@
     // Only the first Product whose Code matches case-insensitively is read; with no match, Version
     // stays empty and the check below reports an error.
     if (code.CompareNoCase(L"Benchset") != 0) continue;
+    found = true;
     ExchangeText(sec, L"Name", m_strName);
     ExchangeText(sec, L"Version", m_strVersion);
     ExchangeText(sec, L"URL", m_strURL);
@@ -138,11 +153,18 @@
     ExchangeText(sec, L"Size", size);
     break;
   }
+  // Each refusal below is traced before ClearText, while the values read are still there.
   if (m_strVersion.IsEmpty() || m_strURL.IsEmpty()) {
+    if (!found)
+      DebugUtils::DebugPrintf(L"升级版本信息中没有本产品的 Product 项.\n");
+    else
+      DebugUtils::DebugPrintf(L"升级版本信息的 Product 项不完整:Version=[%s],URL=[%s].\n", m_strVersion.GetString(),
+                              m_strURL.GetString());
     ClearText();
     return CCatalogResult::Error(CCatalogResult::Kind::Failed, L"读取升级版本信息Xml文件的信息出错！");
   }
   if (!IsWebAddress(m_strURL)) {
+    DebugUtils::DebugPrintf(L"升级版本信息的 URL 无效:[%s].\n", m_strURL.GetString());
     ClearText();
     return CCatalogResult::Error(CCatalogResult::Kind::Failed, L"读取URL地址信息出错！");
   }
@@ -150,6 +172,7 @@
   // An absent size leaves m_nInstallerSize 0, so GetInstallerLimit falls back; a present size must
   // parse to a nonzero byte count.
   if (!size.IsEmpty() && !(m_nInstallerSize = ReadByteCount(size))) {
+    DebugUtils::DebugPrintf(L"升级版本信息的 Size 无效:[%s].\n", size.GetString());
     ClearText();
     return CCatalogResult::Error(CCatalogResult::Kind::Failed, L"读取安装包大小信息出错！");
   }
@@ -168,10 +191,18 @@
 
 bool CUpdateXMLReader::IsNeedUpdate() const {
   CProductData product;
-  product.Init();
+  if (!product.Init()) DebugUtils::DebugPrintf(L"无法读取已安装产品的信息.\n");
   tagVERSIONNUMBER entry, installed;
-  // If either version does not split into three pieces, no update is reported.
-  if (!GetVerNumberInfo(m_strVersion, entry) || !GetVerNumberInfo(product.GetFullVersion(), installed)) return false;
+  // If either version does not split into three pieces, no update is reported; the trace tells
+  // which one it was.
+  if (!GetVerNumberInfo(m_strVersion, entry)) {
+    DebugUtils::DebugPrintf(L"升级版本信息的版本号无法比较:[%s].\n", m_strVersion.GetString());
+    return false;
+  }
+  if (!GetVerNumberInfo(product.GetFullVersion(), installed)) {
+    DebugUtils::DebugPrintf(L"已安装产品的版本号无法比较:[%s].\n", product.GetFullVersion().GetString());
+    return false;
+  }
   const int a[] = {entry.nNum1, entry.nNum2, entry.nNum3};
   const int b[] = {installed.nNum1, installed.nNum2, installed.nNum3};
   bool newer = false;
